SplitAtWord promises to split only where no letter stands beside the word, and to ignore letter case, but it keeps both promises for ASCII letters only. In UTF-8 text it cuts "café" at "caf", and it does not find "été" in "Un ÉTÉ sec". Please make it treat the Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0400 to U+045F as letters at word boundaries, and match their capital and small forms where both lie in those ranges. Results for plain ASCII text must stay the same, so existing callers are unaffected.

SplitAtWord documents two rules: a cut happens only where no letter stands on either side of the word, and letter case is ignored. Both rules currently rest on helpers that take a single char. lower passes one byte to std::tolower, and isLetter passes one byte to std::isalpha. In the C locale both functions know only the ASCII letters, so every byte of a UTF-8 character outside ASCII is left as it is by lower and is no letter to isLetter.

The boundary rule fails in a way that damages text. Take the sentence "Le café et la mer", the word "caf" and a limit of 5. The hit is at position 3 and end is 6. The byte at 6 is 0xC3, the first of the two bytes of "é", and isLetter says no to it. The space before the hit is no letter either, so standalone is true, and the result is "Le " and "é et la mer". The word has been cut out of the middle of another word.

Cyrillic shows the same fault on both sides. In "мир" the letter "и" begins at position 2 and ends at 4. The neighbouring bytes are 0xBC and 0xD1, neither of which is an ASCII letter, so the sentence falls apart into "м" and "р". The header says that a word occurring only inside other words gives back the whole sentence as one part, and that is the result I want here.

The case rule fails more quietly. For "Un ÉTÉ sec" and "été", the comparison at position 3 gets past 0xC3 on both sides and then meets 0x89 in the sentence against 0xA9 in the word. Since lower changes neither byte, the hit is lost, no other start matches, and the caller gets the empty optional that stands for an absent word.

The cause is the unit of work, so I want the helpers to look at characters where that matters. A small struct, Unit, holds a code and a size in bytes. unitAt returns a two-byte character when a lead byte from 0xC2 to 0xDF is followed by a continuation byte, and otherwise the single byte as it stands. Both letter ranges consist of two-byte characters, so nothing longer has to be decoded.

Setting a locale and keeping the byte-wise calls would not help, because std::tolower and std::isalpha still see one byte at a time and cannot judge half a character. Treating every byte above 0x7F as a letter would be shorter and would repair "café", but it would also make a letter of typographic quotes and dashes. A word placed directly between such quotes is cut out today, and that should go on working. Explicit ranges avoid this loss.

The size in Unit is more than a step width. A three-byte character such as the euro sign is still read byte by byte, and its first byte, 0xE2, has the same number as the code of "â". If only the codes were compared, a lone byte could equal a decoded letter. The search therefore requires equal sizes as well as equal lowered codes. For the same reason, lower and isLetter send units of size 1 to the standard functions and apply the new ranges only to units of size 2.

The case table needs some care. In Latin-1 a capital lies 0x20 below its small letter, except that 0xD7 is the multiplication sign. Cyrillic has an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. From U+0100 on, capitals and small letters alternate, with the capitals on even codes in some stretches and on odd codes in others. U+0178 goes back to U+00FF. U+0130, the dotted capital I, has no small partner in these ranges and therefore stays itself.

All these pairs keep the same length in UTF-8. That matters because the search tries a start only while i + word.size() fits in the sentence, and SplitAtWord computes end as at plus word.size(). Both would be wrong if a capital took more bytes than its small letter. It also means that the early test for a word that is the whole sentence can go on comparing sizes, so "ÉTÉ" split at "été" still gives no parts. I want a comment at that test, since its correctness now depends on this property.

Looking to the left of a hit is the other new need. The byte before the hit may be the second half of a letter, so unitBefore first tries the two bytes that end there and falls back to the last byte alone. It works on the text up to the hit only, so it cannot take in a byte of the hit itself. The search still goes on from at + 1, which may lie inside a character. This does no harm, because a well-formed word never begins with a continuation byte.

With the new helpers, "Le café et la mer" at "caf" finds the unit U+00E9 at position 6, which is a letter, so the hit is passed over and the sentence comes back as one part. "Un ÉTÉ sec" at "été" matches at position 3, since U+00C9 lowers to U+00E9 and "T" to "t". The hit is 5 bytes long and has spaces on both sides, so the parts are "Un " and " sec". "мир" at "и" has U+043C before the hit and U+0440 after it, and stays whole.

For ASCII text every unit has size 1 and goes through the same two standard functions as before, so the existing expectations such as "Sandy and Andy" should hold. One odd case does change: a word that ends in half a character, for instance the single byte 0xC3, no longer matches the start of an "é". I think that is right, because such a cut would leave broken UTF-8 behind. A letter written as a base letter plus a combining accent stays outside this work, as the accent lies in neither range.

Tests should pin the three example sentences, along with a Latin pair from beyond Latin-1, such as "Ł" and "ł", and a Cyrillic pair from each of the two offsets. One case with the word between typographic quotes should show that punctuation of several bytes still allows a cut. Another with the multiplication sign beside the word should show that the gap in the Latin range is respected.

@@ -2,8 +2,9 @@
  * Builds rich-text tagged strings and holds a few helpers that capitalise, replace and split text.
  * The colour operations share one path, color and then wrap, while bold, italic and size go to
  * wrap directly. Splitting rests on a search that ignores letter case and leaves the check for
- * word boundaries to its caller. No state is kept between calls, and the results are new strings
- * that do not refer to the arguments.
+ * word boundaries to its caller. Both read the text as UTF-8 and know, besides the ASCII letters,
+ * the Latin ones from U+00C0 to U+017F and the Cyrillic ones from U+0400 to U+045F. No state is
+ * kept between calls, and the results are new strings that do not refer to the arguments.
  */
 #include "app/text/StringExtensions.h"
 
@@ -25,11 +26,58 @@
     return wrap("<color=#" + std::string(hex) + ">", text, "</color>");
 }
 
-unsigned char lower(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// A two-byte UTF-8 character, or a single byte where no such character starts. The size tells a
+// lone byte 0xE2 from the letter U+00E2.
+struct Unit {
+    char32_t code;
+    size_t size;
+};
+
+// The unit that starts at `at`, which must lie inside the text.
+Unit unitAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80)
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {lead, 1};
 }
 
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The unit that ends just before `end`, which must not be 0.
+Unit unitBefore(std::string_view text, size_t end) {
+    const std::string_view head = text.substr(0, end);
+    if (end >= 2) {
+        const Unit pair = unitAt(head, end - 2);
+        if (pair.size == 2) return pair;
+    }
+    return unitAt(head, end - 1);
+}
+
+// Each small letter takes as many bytes in UTF-8 as its capital.
+char32_t lower(Unit unit) {
+    const char32_t c = unit.code;
+    if (unit.size == 1) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on, a capital is followed by its small letter. U+0130 has no partner here.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+bool isLetter(Unit unit) {
+    const char32_t c = unit.code;
+    if (unit.size == 1) return std::isalpha(static_cast<int>(c)) != 0;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    const bool latin = c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+    const bool cyrillic = c >= 0x400 && c <= 0x45F;
+    return latin || cyrillic;
+}
 
 // Where word occurs in sentence from `from` on, letter case ignored.
 size_t findIgnoringCase(std::string_view sentence, std::string_view word, size_t from) {
@@ -37,7 +85,12 @@
     // word would match at from, so SplitAtWord rules it out first.
     for (size_t i = from; i + word.size() <= sentence.size(); ++i) {
         size_t k = 0;
-        while (k < word.size() && lower(sentence[i + k]) == lower(word[k])) ++k;
+        while (k < word.size()) {
+            const Unit wanted = unitAt(word, k);
+            const Unit present = unitAt(sentence, i + k);
+            if (present.size != wanted.size || lower(present) != lower(wanted)) break;
+            k += wanted.size;
+        }
         if (k == word.size()) return i;
     }
     return std::string_view::npos;
@@ -102,6 +155,7 @@
                                                                       int maxSubstringCount) {
     constexpr int kMaxOccurrences = 40;
     if (word.empty()) return std::nullopt;
+    // Letter case does not change the number of bytes, so the sizes can be compared directly.
     if (sentence.size() == word.size() && findIgnoringCase(sentence, word, 0) == 0)
         return std::nullopt;
     std::vector<std::string> parts;
@@ -119,8 +173,10 @@
         const size_t end = at + word.size();
         // For "and" in "Sandy and wet" the hit at 1 has letters beside it and is passed over; the
         // hit at 6 cuts off "Sandy " and leaves " wet".
-        const bool standalone = (at == 0 || !isLetter(sentence[at - 1])) &&
-                                (end == sentence.size() || !isLetter(sentence[end]));
+        // A neighbour of two bytes is read whole, so "caf" is passed over when an accented e
+        // follows it.
+        const bool standalone = (at == 0 || !isLetter(unitBefore(sentence, at))) &&
+                                (end == sentence.size() || !isLetter(unitAt(sentence, end)));
         // The + 1 keeps a place for the rest of the sentence: a limit of 3 allows two cuts.
         // Skipped hits still count toward kMaxOccurrences.
         if (!standalone || parts.size() + 1 >= maxParts) continue;
